The session tests check that a handle leaves connected mode after dp_CloseSession or dp_ResetHandle, but they look only from the client's side. A library that forgot the session yet left its TCP connection open would still pass, and the data provider would keep a dead session. Please have the tests confirm from the peer's side that dp_CloseSession, dp_ResetHandle and dp_FreeHandle each end the connection and report status 0. After the first two, the handle should be able to open a fresh session. The existing close-and-reopen check should also verify the status codes.

The test EndingTheSessionEndsConnectedMode opens a session, ends it through dp_CloseSession or dp_ResetHandle, and then expects dp_BeginInput to return 0 with status 11. That shows the handle has gone back to datagram requests. It says nothing about the TCP connection itself, because the listener there is a SilentListener, which never accepts a connection and so never notices whether one has ended.

The gap matters because the public header promises more than a change of mode. It says that a session is closed by dp_CloseSession and also by dp_ResetHandle and dp_FreeHandle. Suppose dp_ResetHandle cleared the handle's connected state but forgot to close the socket. Under the present lines dp_ResetHandle returns 1, dp_BeginInput returns 0 and the status is 11, so the test passes while the descriptor leaks and the data provider still holds a session. dp_FreeHandle is not among the calls this loop tries at all.

There is a smaller weakness in the close-and-reopen check of AHandleHoldsOneSessionAtATime. At that point status holds the code whose text has just been compared, which is 24 going by the message number. The check then passes &status to dp_CloseSession and dp_OpenSession but looks only at the return value 1. If dp_CloseSession returned 1 without storing anything, status would stay 24 and the present lines would pass. With an expectation of 0 after each call, that stale 24 fails the test. The header states that every dp_ call stores its status when given a place for it, with 0 for success, so the expectation rests on a documented rule.

To see the end of a connection I need the accepted side of it, and AcceptingListener provides that through take. The obvious helper next to it is ReadFromConnection, but it returns what it has read when the connection closes and also when the time runs out. An empty string would therefore mean either outcome, which is exactly the distinction I want. So I call recv directly with MSG_DONTWAIT and treat only a result of 0 as the end. Eventually repeats the attempt, and the file already includes the header that declares it.

The helper, ConnectionEnds, first reads away any bytes that arrive before the end. I do not want this test to depend on whether the library says something to the peer before it closes. On an open, quiet connection recv returns -1, so the condition is false and the polling goes on. After an orderly close recv returns 0 and the wait finishes at once. In the leaking dp_ResetHandle example the helper keeps getting -1 until the 30000 ms of kStateWaitMs have passed, and then the expectation fails.

A check that something ended is weak if it might have ended earlier. The new test therefore asks ConnectionEnds with a wait of 0 before it calls the ending function, and expects false. Only then does it end the session and expect true within kStateWaitMs. The first answer ties the end to the call under test, and it costs no waiting time.

The three ending calls have the same signature, taking an APIhandle* and an int* and returning int, so a small table of name, function and whether the handle survives covers them. I prefer this to adding a third branch to the conditional expressions on the bool reset. EndingTheSessionEndsConnectedMode can walk the same table and skip dp_FreeHandle, since no request can be made on a freed handle. It still tries dp_CloseSession first and dp_ResetHandle second, with the same trace names and the same expectations of 0 and 11.

For the two calls that keep the handle, the new test also opens another session and takes its connection. That shows that the library really connects again, which a return value of 1 alone does not prove. The existing check already says that a closed session may be opened again, and the header counts dp_ResetHandle among the calls that close one, so the same should hold after a reset. For dp_FreeHandle the loop stops after the connection has ended and does not touch the handle again.

One detail decides where the listener lives. The header says that the process's anchor is kept to the end once it is built, and the anchor holds the data provider's address. A new listener for each ending call would mean a new port, which the library would probably ignore after the first round. The new test therefore creates one AcceptingListener before the loop, points the client at it once and takes every connection from it.

The new test needs no network namespace. The existing one uses it because a datagram request follows the session, whereas the new test sends no request at all and works with TCP connections on loopback only. Apart from the test cases, the only things to adjust are the include of sys/socket.h for recv and the opening comment of the file, which lists what the tests cover and should mention sessions that the program ends.

@@ -1,6 +1,8 @@
 // TCP sessions against listeners of the test: opening, a peer that is not there, one
-// that closes the connection, and datagram requests after the session ended.
+// that closes the connection, the calls that end a session as the peer sees them, and
+// datagram requests after the session ended.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +36,33 @@
   dp_InputData(data, &status);
   dp_FreeBuffer(data, nullptr);
   return status;
+}
+
+// The calls that end a handle's session, and whether the handle can be used after them.
+struct SessionEnd {
+  const char* name;
+  int (*end)(APIhandle* handle, int* status);
+  bool keepsHandle;
+};
+
+constexpr SessionEnd kSessionEnds[] = {
+    {"dp_CloseSession", dp_CloseSession, true},
+    {"dp_ResetHandle", dp_ResetHandle, true},
+    {"dp_FreeHandle", dp_FreeHandle, false},
+};
+
+// Whether the other side ends the connection within the time; what comes before the end
+// is read and dropped.
+bool ConnectionEnds(int connection, int waitMs) {
+  auto atEnd = [connection] {
+    char dropped[256];
+    ssize_t got;
+    do {
+      got = recv(connection, dropped, sizeof dropped, MSG_DONTWAIT);
+    } while (got > 0);
+    return got == 0;
+  };
+  return Eventually(atEnd, waitMs);
 }
 
 TEST(SessionTest, AHandleHoldsOneSessionAtATime) {
@@ -50,7 +79,9 @@
   dp_ShowMessage(status, text, sizeof text);
   EXPECT_STREQ(text, "ZEVPA24E dp_OpenSession input handle contains active connection");
   EXPECT_EQ(dp_CloseSession(handle, &status), 1);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(dp_OpenSession(handle, &status), 1) << "a closed session may be opened again";
+  EXPECT_EQ(status, 0);
   dp_FreeHandle(handle, nullptr);
 
   EXPECT_EQ(dp_OpenSession(reinterpret_cast<APIhandle*>(text), &status), 0);
@@ -137,14 +168,44 @@
   dp_FreeHandle(handle, nullptr);
 }
 
+// The data provider sees the connection end with the session, whichever call ends it; a
+// handle that is kept makes a new connection for its next session. One listener serves
+// all of them: the anchor may keep the address it was built with.
+TEST(SessionTest, EndingTheSessionClosesItsConnection) {
+  AcceptingListener listener;
+  ASSERT_TRUE(listener.listening());
+  PointClientAt(listener.port());
+  for (const SessionEnd& way : kSessionEnds) {
+    SCOPED_TRACE(way.name);
+    APIhandle* handle = dp_AllocateHandle(nullptr);
+    ASSERT_EQ(dp_OpenSession(handle, nullptr), 1);
+    int connection = listener.take(kStateWaitMs);
+    ASSERT_GE(connection, 0);
+    EXPECT_FALSE(ConnectionEnds(connection, 0)) << "the session is still open";
+    int status = -1;
+    EXPECT_EQ(way.end(handle, &status), 1);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ConnectionEnds(connection, kStateWaitMs));
+    close(connection);
+    if (!way.keepsHandle) continue;
+    EXPECT_EQ(dp_OpenSession(handle, &status), 1);
+    EXPECT_EQ(status, 0);
+    int next = listener.take(kStateWaitMs);
+    ASSERT_GE(next, 0);
+    close(next);
+    dp_FreeHandle(handle, nullptr);
+  }
+}
+
 // After the session a request goes as a datagram again and waits no longer than the
 // request wait (1 second here): nobody answers on the listener's port for UDP. The
 // handle's datagram socket is then bound at the number of the session's own TCP port,
 // which a busy host may have given a UDP socket of another: in a network namespace of
 // its own, nothing else holds a port.
 TEST(SessionTest, EndingTheSessionEndsConnectedMode) {
-  for (bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "dp_ResetHandle" : "dp_CloseSession");
+  for (const SessionEnd& way : kSessionEnds) {
+    if (!way.keepsHandle) continue;
+    SCOPED_TRACE(way.name);
     RunInNetworkNamespace([&] {
       alarm(kChildAlarmSeconds);
       SilentListener listener;
@@ -153,7 +214,7 @@
       UseShortWaits();
       APIhandle* handle = dp_AllocateHandle(nullptr);
       ASSERT_EQ(dp_OpenSession(handle, nullptr), 1);
-      ASSERT_EQ(reset ? dp_ResetHandle(handle, nullptr) : dp_CloseSession(handle, nullptr), 1);
+      ASSERT_EQ(way.end(handle, nullptr), 1);
       int status = -1;
       EXPECT_EQ(dp_BeginInput(handle, "APPL", "GRP", &status), 0);
       EXPECT_EQ(status, 11);
